The tests that open the 3D view with many track pieces can pass without proving anything. If the layout has no pieces, the check that every piece has its model examines nothing, and zero texture look-ups counts as few. Both tests should fail when the pieces are missing from the layout or the opening looks up no texture, so that a broken build of the models cannot pass as an economical one.

Both tests finish by walking layout->m_rootGroup.m_members and expecting a non-null m_hModel on each piece. The expectation sits inside the loop, so it runs once per member and not at all when the group has no members. The limit on look-ups has the same weakness: EXPECT_LE(work.lookUps, kFewLookUps) accepts zero. Zero is exactly what Open3DViewCountingDiskWork returns if the command opens a C3DView but no model is built, because the helper itself only checks the type of the active view.

Take an empty root group in the second test. Under the present lines the loop body never runs, a look-up count of 0 is within kFewLookUps, and no message box appears, so those checks all pass. Under the new lines the member count is 0, and EXPECT_GE(0, 40) fails. The look-up count of 0 also fails EXPECT_GT(work.lookUps, 0u) in the helper. If instead 40 members are present and the opening performs, say, 4 look-ups, both new expectations hold and the existing limit still decides whether 4 is few enough.

I put the lower bound on look-ups in Open3DViewCountingDiskWork, since both tests measure through it and it means the same in both: whether the textures exist or not, the library has to ask the disk at least once to find out. AssetLibrary keeps its look-ups only through one operation and forgets them afterwards, so an earlier test should not leave answers that make the count zero. I do not add the same bound for profileReads. CProfile reads the file again only when its stamp has changed, and the program's own writes cost no read, so zero reads is a legitimate result there. cursorChanges also keeps only its upper limit, because it says nothing about whether textures were sought.

The model check moves into one fixture function, ExpectModels, which takes the number of pieces the test has built. Writing a separate count into each test would repeat the same loop twice. The function counts while it walks, which needs nothing from the member list beyond the range-based iteration already used. It keeps the EXPECT_NE on every member and adds the member's position to the failure message, so a single missing model can be told from a total failure. I compare with EXPECT_GE rather than EXPECT_EQ because the point is that the pieces are there; any further member of the root group would still be checked for its model.

The new expectations are non-fatal, which matters in the helper: it returns a DiskWork, and the fatal ASSERT macros only work in functions returning void. It also means a failure still lets the other checks report. Nothing existing is loosened: the upper limits, the message box checks and the per-piece model check all remain. What the tests now pin down is that few look-ups means some, and that every piece means at least the 40 that were built.

@@ -28,8 +28,23 @@
         const std::size_t cursorChanges = host.CursorChanges();
         Command(ID_SHOW_3D_VIEW);
         EXPECT_NE(dynamic_cast<C3DView*>(Main().MDIGetActive()->GetActiveView()), nullptr);
-        return {CProfile::Program().DiskReads() - profileReads,
-                r3d::AssetLibrary::Instance().DiskLookUps() - lookUps, host.CursorChanges() - cursorChanges};
+        const DiskWork work{CProfile::Program().DiskReads() - profileReads,
+                            r3d::AssetLibrary::Instance().DiskLookUps() - lookUps,
+                            host.CursorChanges() - cursorChanges};
+        // Found or missing, the textures have to be looked for: an opening without a single
+        // look-up built no piece, and its work is not few but none.
+        EXPECT_GT(work.lookUps, 0u);
+        return work;
+    }
+    // Every member of the layout has its model, and there are at least as many members as the
+    // pieces the test has built: a walk over an empty layout would check nothing.
+    void ExpectModels(std::size_t pieces) {
+        std::size_t members = 0;
+        for (CPaint* piece : layout->m_rootGroup.m_members) {
+            EXPECT_NE(piece->m_hModel, nullptr) << "member " << members;
+            ++members;
+        }
+        EXPECT_GE(members, pieces);
     }
 };
 
@@ -60,7 +75,7 @@
     EXPECT_EQ(texts.size(), boxes.size());
     EXPECT_LT(boxes.size(), 40u);
     // Every piece has its model all the same.
-    for (CPaint* piece : layout->m_rootGroup.m_members) EXPECT_NE(piece->m_hModel, nullptr);
+    ExpectModels(40);
 }
 
 TEST_F(Open3DView, TexturesInTheProfilesFolderAreLookedUpOncePerOpeningNotOncePerPiece) {
@@ -72,5 +87,5 @@
     EXPECT_LE(work.lookUps, kFewLookUps);
     EXPECT_LE(work.cursorChanges, kFewCursorChanges);
     EXPECT_TRUE(host.MessageBoxes().empty());
-    for (CPaint* piece : layout->m_rootGroup.m_members) EXPECT_NE(piece->m_hModel, nullptr);
+    ExpectModels(40);
 }
